Form_Load is hard to follow. Its overview sits over IsQuoted, a one-line helper it does not describe, while Form_Load itself has no description. The start-up steps are also mixed with the details of unquoting the command line, wording the missing-core message, choosing the emulator's arguments and handing the caption to a running window. Please make Form_Load read as the sequence its overview describes, with that overview directly above it and each of those four rules explained in its own place. Start-up must behave exactly as before: same order, message text, settings and results.

The comment at the top of the anonymous namespace describes the whole start-up: portable settings first, then the emulator path, then the search for an emulator, and finally the hand-over or the reading of the list. It is attached to IsQuoted, which only tests whether a text starts and ends with a quote. Form_Load begins a few lines further down with no comment. Someone who opens the function misses the explanation of its order, and someone who reads IsQuoted gets a description of something else. That order matters, because the comment says that portable settings come first so that every later setting read sees them.

The body has a related problem. Between the steps it spells out four small rules: how a command line becomes a path, what the player reads when a core is missing, where args_ comes from, and how a second start passes on its caption. Each rule carries its own comments or a long expression, so the sequence is interrupted where it should be easiest to follow. None of this is wrong today. The cost falls on whoever next has to insert or move a step.

I want each rule in a function with a name, and the overview directly above Form_Load. The new functions go into the anonymous namespace beside IsQuoted and receive what they need as parameters. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the whole form. One needs two strings, one a name and a BuiltInEmulator, one a SettingReader with a section and an optional built-in entry, and the last a FormWindow and an Instance. Parameters also make those dependencies visible at the call.

For the command line, PathOnCommandLine strips the quotes and then passes the result to WithHomeFolder, in the same order as now. With the home folder /home/player, the line "~/emu/run" including its quotes gives /home/player/emu/run both before and after. Removing the quotes first is essential, since a text that begins with a quote does not begin with a tilde. A line that is a single quote character has size 1, so IsQuoted returns false and the character stays. A line of two quotes gives an empty path, also as before. I keep the check for an empty command line in Form_Load, so emulatorPath_ is still assigned from the command line only when something followed the program's name.

MissingCoreText builds the same string from the same pieces. For an emulator named Console whose core is /cores/a.so and whose package is core-a, the player still reads "Console needs its core /cores/a.so.", a blank line, and "Install it with: sudo apt install core-a". The decision whether the core is missing stays in Form_Load, next to the return of LoadResult::EndProgram, because that decision is part of the sequence and the wording is not.

ArgsOf keeps the precedence that value_or expresses today. A value found in the emulator's section wins, even an empty one, because value_or falls back only when the optional holds nothing. If the section has no args, the built-in emulator's args are used when there is an entry and its args pointer is not null, and otherwise the result is an empty string. I state the empty case in the comment because it is easy to lose: someone who replaces value_or with a test for emptiness would bring back arguments that the user had deliberately cleared.

HandOver has an order of its own. It reads the caption first, then sets the window's caption to an exclamation mark so that the search cannot find this window, and only then hands the saved caption on. If the caption were read after the renaming, the running window would receive the exclamation mark and have nothing useful to compare with its own. Putting the three calls together under one comment explains that better than two remarks inside a branch.

I considered asking AnotherIsRunning before ChooseRomFolders, since a second start probably has no use for the ROM folders. I leave that order alone: it would change what happens at start-up, and whether ChooseRomFolders has effects that the hand-over relies on would have to be checked first. This work should be safe to review as a pure restructuring.

Both window front ends reach this code through their Load functions, which return what Form_Load returns, so its signature and results stay as they are. No new test is strictly needed, but the cases worth pinning down are a quoted path with a tilde, a lone quote, an args value written empty over a built-in default, the full missing-core text, and a second start whose handed caption is the original one while its own window is named with the exclamation mark.

@@ -10,28 +10,49 @@
 
 namespace {
 
-// Form_Load takes the portable settings from Tarvo's folder first, so that every later setting
+// Only a line that both begins and ends with a quote loses the two; a lone `"` (size 1) is kept as it is.
+bool IsQuoted(const std::string& text) { return text.size() >= 2 && text.front() == '"' && text.back() == '"'; }
+
+// The emulator path that a command line names.
+std::string PathOnCommandLine(const std::string& line, const std::string& home) {
+    const std::string path = IsQuoted(line) ? line.substr(1, line.size() - 2) : line;
+    return WithHomeFolder(path, home);  // a desktop entry's Exec never expands "~"
+}
+
+// What the player reads when a built-in emulator's core is not there: the core, and the package that brings it.
+std::string MissingCoreText(const std::string& emulatorName, const BuiltInEmulator& builtIn) {
+    return emulatorName + " needs its core " + builtIn.core + ".\n\nInstall it with: sudo apt install " + builtIn.package;
+}
+
+// The emulator's arguments: those of its own section, even when written empty, else the built-in
+// emulator's, else none.
+std::string ArgsOf(const SettingReader& settings, const std::string& section, const BuiltInEmulator* builtIn) {
+    const char* fallback = builtIn && builtIn->args ? builtIn->args : "";
+    return settings.ReadIn(section, "args").value_or(fallback);
+}
+
+// Hands this start's caption to the running window, which compares it with its own to decide
+// whether to come back. This window is renamed first, so that the search cannot find it.
+void HandOver(FormWindow& form, Instance& instance) {
+    const std::string keptCaption = form.Caption();
+    form.SetCaption("!");
+    instance.HandCaption(keptCaption);
+}
+
+}  // namespace
+
+// Takes the portable settings from the program's own folder first, so that every later setting
 // read sees them, then the emulator path from the command line, unquoted and with "~" expanded. It
 // tries the profile table, then a settings section, then the "emu" setting; when none names an
 // emulator, it shows why and ends. With the section known, it checks a built-in core, takes the
 // section's pattern and args, and picks the ROM folders. A second start hands its caption to the
 // running window and ends; otherwise the list's reading begins and a timer shows the window.
-bool IsQuoted(const std::string& text) { return text.size() >= 2 && text.front() == '"' && text.back() == '"'; }
-
-}  // namespace
-
 frmPindle::LoadResult frmPindle::Form_Load() {
     const char sep = host_.separator;
     appFolder_ = WithTrailingSeparator(host_.executableFolder, sep);
     settings_.TakePortable(files_.ReadFile(appFolder_ + kPortableSettings, kMostSettingsBytes));
 
-    const std::string& commandLine = host_.commandLine;
-    if (!commandLine.empty()) {
-        // Only a line that both begins and ends with a quote loses the two; a lone `"` (size 1) is
-        // kept as it is.
-        emulatorPath_ = IsQuoted(commandLine) ? commandLine.substr(1, commandLine.size() - 2) : commandLine;
-        emulatorPath_ = WithHomeFolder(emulatorPath_, host_.home);  // a desktop entry's Exec never expands "~"
-    }
+    if (!host_.commandLine.empty()) emulatorPath_ = PathOnCommandLine(host_.commandLine, host_.home);
 
     if (!RecognizeEmulator() && !RecognizeBySection()) {
         const std::string named = emulatorPath_;
@@ -50,20 +71,16 @@
     if (!builtIn_ && Installed() && !SectionOf(section_)) builtIn_ = FindBuiltIn(section_);
     // An empty core string needs no file, so the check is skipped.
     if (builtIn_ && *builtIn_->core && !FileExists(builtIn_->core)) {
-        controls_.form.ShowMessage(emulatorName_ + " needs its core " + builtIn_->core + ".\n\nInstall it with: sudo apt install " +
-                                   builtIn_->package);
+        controls_.form.ShowMessage(MissingCoreText(emulatorName_, *builtIn_));
         return LoadResult::EndProgram;
     }
     // The emulator's own settings now count, before the common ones.
     if (const auto pattern = settings_.ReadIn(section_, "pattern"); pattern && !pattern->empty()) file1_.SetPattern(*pattern);
-    args_ = settings_.ReadIn(section_, "args").value_or(builtIn_ && builtIn_->args ? builtIn_->args : "");
+    args_ = ArgsOf(settings_, section_, builtIn_);
     ChooseRomFolders();
 
     if (instance_.AnotherIsRunning()) {
-        const std::string keptCaption = controls_.form.Caption();
-        controls_.form.SetCaption("!");  // so the search cannot find this window
-        // The running window compares this caption with its own to decide whether to come back.
-        instance_.HandCaption(keptCaption);
+        HandOver(controls_.form, instance_);
         return LoadResult::EndProgram;
     }
 
